Reclaiming abandoned text space in TStringArray gathers and repacks the live records of the whole table, even when the leading pages are already tightly packed and would come out exactly as they went in. A large table that was filled once and then edited near its end pays for all of its pages. Leading pages that repacking would leave unchanged should be left alone, along with the cell references into them, and the working memory should be sized for the records that still have to be looked at. The resulting page layout must be the same as today.

ReclaimAbandonedText starts with targetPage at 0, targetFill at 1 and firstPage at 0, so every page goes through the group loop. As the comment at the top says, the records of a group are gathered, put in address order and moved. For a page whose records already lie back to back from its first byte, that work probably ends with each record at the address it had before.

Such pages should be common. A table that is filled once has its records packed by the storing rule, and abandoned bytes appear only where cells are rewritten or rows removed. If that happens mostly in recently added rows, the early pages contain no gap at all. The present counting pass cannot tell, because recordsPerPage holds how many live records a page has and not how many bytes they take.

So I count live bytes per page next to the record count, using RecordBytes, which includes the length byte. The fill of a page is the 1-based offset of its first free byte, so a page without a gap has live bytes plus one equal to its fill. An abandoned record, or bytes left behind a shortened text, makes the sum smaller. A record whose row was dropped by a resize is not counted either, because the pass walks only the current rows, so that case does not depend on m_abandonedBytes being complete.

Being free of gaps is not enough to guarantee the same layout. Packing puts a record into the current page whenever the room rule allows it, so the first record of a gap-free page can still move into the tail of the page before it. The check therefore also needs the length of that first record, which is byte 0 of a gap-free page, and compares it with the room behind the previous page. The rule is the same as in packing: the record goes to a new page when kPageSize minus the fill is less than or equal to the length. The leading run ends at the first page that fails either test.

Take records of 9 characters, which occupy 10 bytes each. A page holds 3276 of them, and its fill is 32761. Suppose there are three such pages and one record in the third has been abandoned. Today the loop starts at page 0 and gathers 9827 records. With the new lines the first two pages have 32760 live bytes, which matches the fill, and the room of 7 behind the first page is not more than the length 9. The third page has 32750 live bytes, so the run is two pages long. Packing then starts with targetPage 1 and targetFill 32761, and it gathers 3275 records.

If the second page instead begins with a record of length 3, the room of 7 is greater than 3, so full packing would pull that record into the first page. The run is then one page long, targetPage is 0 and targetFill is 32761, and the record moves as it does today. Skipping the second page merely because it has no gap would have given a different page layout, and I do not want that from a change meant to save work.

The edges fall out of the same rule. When the first page has a gap, keptPages is 0 and the start values are the present ones. A page without records ends the run, since its byte 0 says nothing about a record. When all pages qualify, the group loop does not run and the target is the last page with its own fill. This last case matters for a store that has run out of pages, because ReclaimWorthwhile always asks for a reclaim there, however little has been abandoned.

The reservation for gathered can follow the same count. Today its limit is rows times the number of columns, which includes empty cells, capped by kGatheredRecords. I replace that product with the number of live records behind the kept pages and take largest over those pages only. A single page still always fits, and the new bookkeeping is allocated inside the same try block, so a failed allocation still returns false before anything has changed.

The price is that the counting pass now reads the length byte of every live record, where it used to look only at the references. For a table with no packed leading page this is extra work without a gain. I accept it because a reclaim is rare by design, and because records in filling order are probably read nearly sequentially. Remembering gaps per page as writes happen would avoid the read, but it needs a new member and changes to every place that abandons a record.

A test should fill several pages, abandon text only in the last ones, force a reclaim, and check that CellRef is unchanged for cells in the leading pages while all texts still read back. A second case should shorten the first text of a page so that it fits behind the page before, and check PageFill and the reference against full packing. A table whose first page has a gap should come out as it does now.

@@ -8,6 +8,11 @@
 // storing (a record goes to the next page when the rule leaves it no room). Packing
 // in address order never writes ahead of a record not yet moved, so it works in
 // place. Pages left empty at the end are given back.
+//
+// Leading pages that packing would leave as they are (no gap between their live
+// records, and no room at their end for the first record of the next page) are
+// recognised by their live bytes and left alone. Packing goes on behind them, with
+// the same result as packing everything.
 //
 // References are found by walking every cell; the records of one group of pages
 // are gathered, put in address order and moved, group after group, so the working
@@ -37,6 +42,27 @@
     std::uint32_t storageIndex;
 };
 
+// What the cells refer to in one page.
+struct PageUse {
+    std::uint32_t records = 0;
+    std::uint32_t bytes = 0;  // with the length bytes
+};
+
+// Number of leading pages that packing would not change: each holds live records
+// without a gap, and its first record has no room behind the page before it.
+std::size_t PackedLeadingPages(const std::vector<PageUse>& Use, const std::vector<std::int32_t>& Fill,
+                               const std::vector<std::unique_ptr<TStringArray::TPage>>& Pages) {
+    std::size_t page = 0;
+    for (; page < Use.size(); ++page) {
+        // The fill is the 1-based offset of the first free byte.
+        if (Use[page].records == 0 || static_cast<std::int32_t>(Use[page].bytes) + 1 != Fill[page]) break;
+        if (page == 0) continue;
+        const int firstLength = static_cast<unsigned char>(Pages[page]->data()[0]);
+        if (TStringArray::kPageSize - Fill[page - 1] > firstLength) break;
+    }
+    return page;
+}
+
 }  // namespace
 
 long long TStringArray::RecordBytes(std::uint32_t ref) const {
@@ -53,35 +79,47 @@
 
 // Packs the live records; false when the working memory could not be had, and
 // then nothing has changed. The texts, the row map and the attribute bytes never
-// change, only where the records lie.
+// change, only where the records lie. Records in leading pages that are packed
+// already stay where they are, and the references to them are not written.
 bool TStringArray::ReclaimAbandonedText() {
     const std::size_t pageCount = m_pages.size();
     const auto rows = static_cast<std::size_t>(m_nrOfRows);
-    std::vector<std::uint32_t> recordsPerPage;
+    std::vector<PageUse> pageUse;
     std::vector<LiveRecord> gathered;
+    std::size_t keptPages = 0;
     try {
-        recordsPerPage.assign(pageCount, 0);
+        pageUse.assign(pageCount, PageUse{});
         for (const detail::TRowArray<std::uint32_t>& refs : m_rows.cellRefs) {
             if (!refs.Written()) continue;
             for (std::size_t i = 0; i < rows; ++i) {
-                if (refs[i] != 0) ++recordsPerPage[(refs[i] >> 16) - 1];
+                const std::uint32_t ref = refs[i];
+                if (ref == 0) continue;
+                PageUse& use = pageUse[(ref >> 16) - 1];
+                ++use.records;
+                use.bytes += static_cast<std::uint32_t>(RecordBytes(ref));
             }
         }
+        keptPages = PackedLeadingPages(pageUse, m_pageFill, m_pages);
         std::size_t largest = 0;
-        for (std::uint32_t count : recordsPerPage) largest = std::max<std::size_t>(largest, count);
-        gathered.reserve(std::max(largest, std::min(kGatheredRecords, rows * m_rows.cellRefs.size())));
+        std::size_t remaining = 0;
+        for (std::size_t page = keptPages; page < pageCount; ++page) {
+            largest = std::max<std::size_t>(largest, pageUse[page].records);
+            remaining += pageUse[page].records;
+        }
+        gathered.reserve(std::max(largest, std::min(kGatheredRecords, remaining)));
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    std::size_t targetPage = 0;
-    int targetFill = 1;
-    for (std::size_t firstPage = 0; firstPage < pageCount;) {
+    // Packing goes on behind the last record of the pages that stay.
+    std::size_t targetPage = keptPages == 0 ? 0 : keptPages - 1;
+    int targetFill = keptPages == 0 ? 1 : m_pageFill[targetPage];
+    for (std::size_t firstPage = keptPages; firstPage < pageCount;) {
         // The group: pages from firstPage on whose records fit the working memory.
         std::size_t endPage = firstPage;
         std::size_t records = 0;
-        while (endPage < pageCount && (endPage == firstPage || records + recordsPerPage[endPage] <= gathered.capacity())) {
-            records += recordsPerPage[endPage++];
+        while (endPage < pageCount && (endPage == firstPage || records + pageUse[endPage].records <= gathered.capacity())) {
+            records += pageUse[endPage++].records;
         }
         gathered.clear();
         for (std::size_t col = 0; col < m_rows.cellRefs.size(); ++col) {
